In the print medium settings tests, a case whose stored text cannot be written still runs its checks, against defaults or leftover text, and reports misleading failures. The test should stop at the failed write, and every clamping case should see just its own text.

Both loops call Global to store a case's text and then go straight on to LoadPrintMedium. Global does its check with an ASSERT in a void function, and a fatal gtest assertion only returns from the function it stands in. A failed write is therefore recorded, but the loop carries on as if the text were there. The checks that follow then judge values that have nothing to do with the case.

In the first loop, take the case with type -1 and the text "9,6,7,8,2,4,12,1,0,4,0". If its write fails, the medium keeps its defaults. The sheet label default for the left margin is 0, so the check of m_nLayout[0] reports 0 instead of 9, which looks like a parsing error. With the new lines the test ends at the write and names the stored text. When the write succeeds, the case still loads 9, 4 and 0 and passes. The clamping loop is worse off, because it never deletes its key. Two cases in a row with the same type use the same key, so a failed second write would clamp the first case's text and compare it with the second case's numbers.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Having Global return a bool would also work, but it would change the helper for no gain, and its own assertion already shows the failing expression. The clamping loop also gets a DeleteGlobal at the end of each case. It needs the key twice now, so I hold it in a local CString, which converts to the const char* that Global takes.

That loop also ignores the result of LoadPrintMedium, which is documented to return TRUE, so I check it there as the first loop does. The expected layouts and the font size check stay as they are. No separate test is needed, since the change concerns how these tests react to a failed write, and the existing cases cover the normal path.

@@ -82,7 +82,9 @@
         {-1, "Etiketten", "9,6,7,8,2,4,12,1,0,4,0", 9, 4, 0},
     };
     for (const Case& c : cases) {
-        Global(c.key, c.stored);
+        // The ASSERT inside Global only leaves Global itself. The wrapper ends the test as well, since
+        // the checks below would otherwise run on a medium that never saw the stored text.
+        ASSERT_NO_FATAL_FAILURE(Global(c.key, c.stored)) << c.stored;
         CDruckMedium medium;
         EXPECT_TRUE(LoadPrintMedium(m_settings, c.type, medium));
         EXPECT_EQ(c.first, medium.m_nLayout[0]) << c.stored;
@@ -160,12 +162,16 @@
         {2, "50,5,50,5,89,-36,10,1,0,2,1", {50, 0, 38, 0, 89, 1}},
     };
     for (const Case& c : cases) {
-        Global(CStammDaten::GetPrintMediumKey(c.type), c.stored);
-        CDruckMedium medium;
-        LoadPrintMedium(m_settings, c.type, medium);
+        const CString key = CStammDaten::GetPrintMediumKey(c.type);
+        // Ends the test when the text cannot be stored, because there is nothing to clamp then.
+        ASSERT_NO_FATAL_FAILURE(Global(key, c.stored)) << c.stored;
+        CDruckMedium medium;
+        EXPECT_TRUE(LoadPrintMedium(m_settings, c.type, medium)) << c.stored;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(c.layout[i], medium.m_nLayout[i]) << c.stored << " number " << i;
         // The first case stores a font size of 0, which has to be raised as well.
         EXPECT_GE(medium.m_nLayout[CDruckMedium::layoutFontSize], 1) << c.stored;
+        // Cases of one type share a key, so it is removed before the next case stores its own text.
+        ASSERT_TRUE(m_settings.DeleteGlobal(key)) << c.stored;
     }
 }
 
